When no compare routine is given and the key length is below 1, a NaN key counts as equal to whatever double it is compared with. It can therefore be taken for an unrelated number's node. NaN keys should have a fixed place below every number. NaNs with different payloads should be distinct keys, with the sign ignored. The order of ordinary numbers must not change.

For a length below 1, `default_compare` copies both keys into doubles and returns `x < y ? -1 : (x > y ? 1 : 0)`. Both comparisons are false as soon as either operand is NaN, so the result is 0, which means equal. With a NaN probe and a tree key of 5.0, the function returns 0. It does the same for NaN against 3.0, although 3.0 against 5.0 gives -1. That is not a consistent ordering, and a search tree needs one. The header promises that `ztrebdf` returns the existing node when the keys are equal and inserts nothing, so a NaN key can be answered with the node of some number. Likewise, a number can be answered with the node of a NaN.

The cause lies entirely in the default comparison, so I fix it there and leave the tree operations alone. A caller could supply its own compare routine, but the by-group navigator passes `nullptr` for both insertion and lookup, and the default for doubles ought to be a total order anyway. Whether that navigator ever passes a size below 1 still has to be checked. Rejecting NaN keys is not a good alternative, because a comparison has no return value for "not comparable", and the caller would lose the record.

I put NaN below every number, including negative infinity. With that rule NaN against 5.0 gives -1, and 5.0 against NaN gives 1. When both keys are NaN, I compare their bits as unsigned 64-bit integers. Treating all NaNs as one key would be simpler, but it would merge values whose payloads a program may have set deliberately to tell them apart. The sign bit is different: arithmetic can produce a NaN with either sign, so I mask it out. As a result, 0x7ff8000000000000 and 0xfff8000000000000 remain equal, while 0x7ff8000000000001 sorts before 0x7ff8000000000002. Today that last pair compares as 0.

I read the NaN bits straight from the key bytes with `memcpy`, as the doubles are read, so a key needs no particular alignment and the payload does not pass through a floating-point variable first. When neither key is NaN, the existing expression still decides, so numbers keep their order and -0.0 still equals 0.0. The byte comparison for a length of 1 or more is not involved. `std::isnan` needs `<cmath>`, and the comment above `default_compare` should mention where NaN sorts.

A test should pass a null compare routine and length 0, insert a few numbers and a NaN in different orders, and expect each insertion to return its own node and each lookup to find it. It should also look up a NaN in a tree that holds only numbers and expect null. Two further cases are worth pinning down: NaNs that differ only in sign share one node, and NaNs with different payloads get separate nodes.

@@ -2,6 +2,7 @@
 // The nodes are never moved or allocated here; the caller owns their memory.
 #include "common/containers/avl_tree.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/print.h"
@@ -9,16 +10,37 @@
 // Longest path from a rebalancing point to a leaf: far beyond the height of any balanced tree.
 static constexpr int kMaxPath = 128;
 
-// Default key comparison: doubles numerically for length below 1, otherwise unsigned bytes.
+// The bits of a NaN key without its sign, which arithmetic may set either way.
+static uint64_t nan_bits(const unsigned char* key) {
+    uint64_t bits;
+    std::memcpy(&bits, key, sizeof bits);
+    return bits & ~(uint64_t{1} << 63);
+}
+
+// Numeric order of two double keys. NaNs come below every number, so that the order is total;
+// among themselves they follow their bits, which keeps different payloads apart.
+static int compare_doubles(const unsigned char* ka, const unsigned char* kb) {
+    double x, y;
+    std::memcpy(&x, ka, sizeof x);
+    std::memcpy(&y, kb, sizeof y);
+    const bool x_nan = std::isnan(x);
+    const bool y_nan = std::isnan(y);
+    if (x_nan && y_nan) {
+        const uint64_t bx = nan_bits(ka);
+        const uint64_t by = nan_bits(kb);
+        return bx < by ? -1 : (bx > by ? 1 : 0);
+    }
+    if (x_nan) return -1;
+    if (y_nan) return 1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Default key comparison: doubles numerically (NaNs lowest) for length below 1, otherwise
+// unsigned bytes.
 static int default_compare(const qor_avl_node* a, const qor_avl_node* b, int length, int offset) {
     const unsigned char* ka = reinterpret_cast<const unsigned char*>(a) + offset;
     const unsigned char* kb = reinterpret_cast<const unsigned char*>(b) + offset;
-    if (length < 1) {
-        double x, y;
-        std::memcpy(&x, ka, sizeof x);
-        std::memcpy(&y, kb, sizeof y);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (length < 1) return compare_doubles(ka, kb);
     int c = std::memcmp(ka, kb, static_cast<size_t>(length));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
